When two ad web views show the same page URL, only the one added last is known under that URL. Once that view goes, the URL has no view and no kind, although the first ad is still on screen, so its MRAID requests can no longer be matched to it by referer. The URL should then answer with the view added most recently among those that remain, with the kind that view currently has. While the last added view is present it must keep answering, and removing a URL must still clear it completely.

The stash holds one Entry per key, because entries maps a string straight to an Entry. When addForView runs for a second view with the same URL, the assignment to entries[*key] overwrites the first view's Entry. The comment there states this openly: the key belongs to the last view added. That rule is fine while the later view exists, but nothing remembers that the earlier view is showing the same page.

The loss shows up when the later view goes. removeView walks the map and erases each element whose view matches, so the key disappears altogether. The interceptor asks kindForURL whether a referer belongs to an ad at all, and asks viewForURL for the view itself, so from then on the surviving ad is treated as unknown. Two placements filled with the same creative URL are enough to get there.

Take view A with kind banner and view B with kind interstitial, both added under one URL, A first. Today viewForURL gives B and kindForURL gives interstitial, which is right. After removeView(B), the present code gives nullptr and std::nullopt, while A is still registered as far as its owner knows. With the new lines the same calls give A and banner, and only after removeView(A) do they give nullptr and std::nullopt.

The natural fix is to keep, for each key, the list of views added under it, with the latest at the back. The back element answers lookups, so the result while B is present does not change. I considered having removeView search for another view to promote, but the information is already gone by then: kinds records what a view shows, not which URL it was added under. The surviving view would have to add itself again, and it has no way to learn that another view has left.

A std::vector<Entry> is enough, since the number of views sharing a URL is small in practice, and it keeps the order of adding without a counter. Two small members on Stash carry the shared logic: current finds the Entry a key answers with, and dropView takes one view out of a list while the others keep their order. Both lookups then go through current, so they cannot disagree about which view is in front.

Adding the same view twice under one URL needs care. KiteWebView calls addForView(url_, this), and a reload may well do so again for the same page. If I only pushed to the back, the list would hold duplicates. So addForView first drops the view from the list and then pushes it, which also moves it to the front of the queue for answering, just as a repeated add makes it the answer today. For example, adding A, then B, then A again leaves B followed by A; removing A then gives B, where the present code gives nullptr.

The kind has to follow views that are not currently answering. setKindForView now updates only the single Entry left under each key, so with A overwritten by B there is nothing of A's to update. Once A waits behind B, its Entry must still take a new kind, or the URL would answer later with a stale one. If A changes from banner to expandedBanner while B is in front, kindForURL must keep giving B's interstitial, and must give expandedBanner after B goes. The loop therefore visits every Entry in every list.

removeView has to take the view out of each list, whatever its position, and then erase the key if its list is empty. The first half matters for safety: a view waiting behind another must not stay in the stash after it has gone, or a later removal would hand out a dangling pointer. The second half keeps the rule that a stored key always has at least one view, which is what lets current call back() without a further check. The walk still continues from the iterator that erase returns.

For remove, I keep the present outcome. It erases the whole key, so a lookup by that URL finds nothing afterwards, even when several views were added under it. The function receives a URL and no view, so it cannot say which one is meant, and bringing back an earlier view would change what its callers get today. The line itself stays, but I add a comment, because with a list behind the key the intent is no longer obvious.

Locking needs no new thought. current returns a pointer into the vector, and both lookups copy the view or the kind out of it while their lock_guard is still alive. This matters for kindForURL, which is also called on the URL loading thread. One thing still has to be checked in KiteWebView: whether a view that moves on to another page calls removeView first. If it does not, its old entry stays under the old URL, as it already does today when no other view replaces it, and it could answer again after a later view goes.

Tests should pin down the A and B sequence for both the view and the kind, and removal of A while B is in front, after which B still answers and removing B leaves nothing. They should also cover the repeated add of A, the kind change on a waiting view, and remove clearing a URL that two views share. The single-view behaviour should hold as it is, since a list of one element gives the same results as the single Entry does now.

@@ -1,7 +1,9 @@
 #include "ads/kite/script/KiteAdURLStash.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ads/kite/core/kite_url.h"
 #include "platform/foundation/instances.h"
@@ -15,8 +17,24 @@
 
 struct Stash {
   std::mutex mu;
-  std::map<std::string, Entry> entries;
+  // The views added under each key, the last added at the back. A key is only kept while it has a
+  // view, so no list in here is empty.
+  std::map<std::string, std::vector<Entry>> entries;
   std::map<const KiteWebView*, KiteMRAIDKind> kinds;
+
+  // The entry `key` answers with: the last added of its views, null when it has none. To be called,
+  // and the result read, with `mu` held.
+  const Entry* current(const std::string& key) const {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second.back();
+  }
+
+  // Takes `view` out of `views`; the others keep their order.
+  static void dropView(std::vector<Entry>& views, const KiteWebView* view) {
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const Entry& entry) { return entry.view == view; }),
+                views.end());
+  }
 };
 
 Stash& stash() {
@@ -58,14 +76,19 @@
   if (!key) return;
   std::lock_guard<std::mutex> lock(stash().mu);
   auto k = stash().kinds.find(view);
-  // Adding a URL again replaces its entry: the key belongs to the last view added under it.
-  stash().entries[*key] = Entry{view, k == stash().kinds.end() ? KiteMRAIDKind::expandedBanner : k->second};
+  const KiteMRAIDKind kind = k == stash().kinds.end() ? KiteMRAIDKind::expandedBanner : k->second;
+  // The key answers with the last view added under it. The views added before wait behind it and
+  // answer again once it goes; a view added again moves to the back instead of being listed twice.
+  auto& views = stash().entries[*key];
+  Stash::dropView(views, view);
+  views.push_back(Entry{view, kind});
 }
 
 void KiteAdURLStash::remove(const std::optional<std::string>& url) {
   const auto key = canonicalURLForURL(url);
   if (!key) return;
   std::lock_guard<std::mutex> lock(stash().mu);
+  // The URL goes as a whole: no view waiting behind the last one takes its place.
   stash().entries.erase(*key);
 }
 
@@ -73,33 +96,38 @@
   const auto key = canonicalURLForURL(url);
   if (!key) return nullptr;
   std::lock_guard<std::mutex> lock(stash().mu);
-  auto it = stash().entries.find(*key);
-  return it == stash().entries.end() ? nullptr : it->second.view;
+  const Entry* entry = stash().current(*key);
+  return entry ? entry->view : nullptr;
 }
 
 std::optional<KiteMRAIDKind> KiteAdURLStash::kindForURL(const std::optional<std::string>& url) {
   const auto key = canonicalURLForURL(url);
   if (!key) return std::nullopt;
   std::lock_guard<std::mutex> lock(stash().mu);
-  auto it = stash().entries.find(*key);
-  if (it == stash().entries.end()) return std::nullopt;
-  return it->second.kind;
+  const Entry* entry = stash().current(*key);
+  if (!entry) return std::nullopt;
+  return entry->kind;
 }
 
 void KiteAdURLStash::setKindForView(const KiteWebView* view, KiteMRAIDKind kind) {
   std::lock_guard<std::mutex> lock(stash().mu);
   stash().kinds[view] = kind;
   // Entries already added for the view take the new kind too, not only later ones.
-  for (auto& [key, entry] : stash().entries)
-    if (entry.view == view) entry.kind = kind;
+  // So do those waiting behind a later view, which may answer again.
+  for (auto& [key, views] : stash().entries)
+    for (Entry& entry : views)
+      if (entry.view == view) entry.kind = kind;
 }
 
 void KiteAdURLStash::removeView(const KiteWebView* view) {
   std::lock_guard<std::mutex> lock(stash().mu);
   stash().kinds.erase(view);
+  // The view leaves every list, also where it waits behind another; a key left without views goes.
   // erase returns the following iterator, so the walk goes on after each removal.
-  for (auto it = stash().entries.begin(); it != stash().entries.end();)
-    it = it->second.view == view ? stash().entries.erase(it) : std::next(it);
+  for (auto it = stash().entries.begin(); it != stash().entries.end();) {
+    Stash::dropView(it->second, view);
+    it = it->second.empty() ? stash().entries.erase(it) : std::next(it);
+  }
 }
 
 void KiteAdURLStash::resetForTesting() {
